The rules for the module's sound toggles are scattered through the sound bank. The clip names, the part a press must hit, and the frames that mean on and off are written out again in the wiring, the on/off queries and the press handlers, and several of those places test the toggle style for themselves. A change to one place can easily leave the others disagreeing. Please restructure this so that each toggle style's layout and the meaning of the frames are stated once and used throughout. Modules and players must notice no difference.

The toggles carry real state here: there is no separate on/off flag, so whether a sound may play is read from the frame that a clip shows. That makes the clip names and frame numbers part of the logic rather than decoration. Today they are bare literals, repeated wherever a function needs them, and nothing ties one occurrence to another.

Counting them shows the extent. `"snd_mc"` is looked up in `wireToggles`, in `musicOn` and, together with its press check, twice in `music`. `"snd_mc1"` appears once in `wireToggles`, once in `effectsOn` and twice in `musicFun1`. The comparison with frame 1 is written in `musicOn`, `effectsOn`, `music` and `musicFun1`. The jumps to frames 1 and 2 are split between `musicOff`, `musicBackOn` and `musicFun1`.

The toggle style is spread in the same way. `wireToggles` returns early for `kit::ToggleStyle::Single`, `effectsOn` hands over to `musicOn`, `music` chooses between an empty part and `"snd1_mc"`, and `musicFun1` refuses to act at all. Each of these four tests is correct, but each tells only a fragment of what the style means. Somebody who changes the layout has to find all four and keep them consistent, and the compiler gives no help if one is missed.

I want one description per style that answers three questions: which clip and part belong to the music toggle, which clip and part decide about effects, and whether the effects have a toggle of their own. `ToggleSpec` holds a clip name and a pressable part, `ToggleSet` holds two of those and a `separateEffects` flag, and `togglesOf` returns the set for a style. The frames become `kOnFrame` and `kOffFrame` beside them.

For the single style, the effects entry names `snd_mc` again instead of being absent. I considered making it optional, but then `effectsOn` would need a branch to fall back to the music toggle, which is exactly the kind of style test I am trying to remove. With the clip named twice, `effectsOn` is the same expression in both styles. The flag is still needed, because wiring and pressing differ when only one toggle exists, and deriving that from two equal clip names would be obscure.

Putting this data into the sound table would be another option, since that is where differences between modules live. It would change the table's type and probably the reading of its JSON files, for names that follow entirely from the style. The style enum is already the choice that a module makes, so a private translation from style to names is enough. It also keeps the class's interface as it is, which matters because the title hub calls `wireToggles` directly and the tests query `musicOn` and `channel`.

The on/off question gets one helper, `showsOn`, which takes the clip pointer and treats a null pointer as on. That rule exists today in both queries as `!t || t->currentFrame() == 1`, with the explanation written only above the first of them. I move the comment to the helper along with the rule, so that the two queries cannot drift apart on screens that have no toggle.

In the press handlers the null case has no practical effect. `music` already relies on `pressedOn` having proved that the clip exists, and it dereferences the pointer afterwards; `musicFun1` follows the same pattern. I keep that order: check the press, look the clip up, then ask `showsOn`. The helper's null rule therefore never decides a press, and the comment about skipping a null test stays, reworded so that it no longer names one particular clip.

Take a module with the single style whose `snd_mc` stands on frame 2. At present `effectsOn` sees the style, calls `musicOn`, finds that 2 is not 1 and returns false. With the new description, `effectsOn` looks up the effects entry, which is also `snd_mc`, and `showsOn` compares 2 with `kOnFrame` and returns false. If that clip is absent, both versions return true.

Now take the two-toggle style with `snd_mc` on frame 1 and `snd_mc1` on frame 2. Both versions answer true for music and false for effects. A press on `snd1_mc1` inside `snd_mc1` takes the else branch of `musicFun1` and moves that clip to frame 1, without restarting any sound. A further press finds frame 1, stops every channel in `effectsOffStops` and moves the clip to frame 2. The arguments passed to `pressedOn` hold the same strings as before, so the same presses count.

`wireToggles` needs the most care, because the order of its steps should not shift. The music toggle gets its button mode and hover feedback first. With a single toggle, the press handler then goes on that clip, if there is one, and the function returns. Otherwise the effects toggle is prepared before the main clip is fetched for the shared registrations. A local lambda does the preparation for either toggle and returns the clip, null included, so the single style can reuse the result. The handler keys and the owner stay as they are.

I leave the sound side of the toggles alone. `musicOff` still stops everything where the table asks for it and then the listed channels, all before the frame changes. `musicBackOn` still shows the on frame after the comeback has been chosen and before it returns for lack of one. Only the frame literals in those two functions gain names. Merging the two functions into a general switching routine would blur the fact that turning music on stops sounds and starts a tune, while turning effects on starts nothing.

On lifetime and cost, `togglesOf` returns references to function-local static constants, so callers can hold the reference for the length of a call without copying strings. The queries run each time an effect or a tune is asked for, and the lookup adds only a comparison to the clip search they already do. The names are stored as `std::string`, which is what `mc` and `pressedOn` take, so no conversion is needed at the calls.

Since nothing observable should change, the present tests remain the main check. If I were to tighten them, I would pin the points where the styles differ. Under the single style, `effectsOn` should follow `snd_mc`, and calling `musicFun1` directly should leave the frame alone. Under the two-toggle style, a press on one toggle's part should move only that toggle. In both styles, a screen without toggles should still report music and effects as on.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr int kMusicLoops = 1000;
+
+// The toggles' two pictures, which are the only record of on and off.
+constexpr int kOnFrame = 1;
+constexpr int kOffFrame = 2;
+
+// One sound toggle: its clip in the main clip, and the part of it that a press must hit.
+struct ToggleSpec {
+    std::string clip;
+    std::string part; // left empty, a press anywhere inside the toggle counts
+};
+
+// The toggles of one style: the one that governs the music and the one that governs the effects.
+struct ToggleSet {
+    ToggleSpec music;
+    ToggleSpec effects;
+    bool separateEffects; // false: `effects` names the music toggle again
+};
+
+// The one place that says how each style is laid out.
+const ToggleSet& togglesOf(kit::ToggleStyle style) {
+    static const ToggleSet two{{"snd_mc", "snd1_mc"}, {"snd_mc1", "snd1_mc1"}, true};
+    static const ToggleSet single{{"snd_mc", {}}, {"snd_mc", {}}, false};
+    return style == kit::ToggleStyle::Single ? single : two;
+}
+
+// A toggle that is not there (a screen without it) counts as on: every module starts on.
+bool showsOn(const ClipPtr& toggle) { return !toggle || toggle->currentFrame() == kOnFrame; }
 
 // The op name art frame actions use to stop an extra channel ("stopMixersoundChannel").
 std::string stopOpName(const std::string& c) {
@@ -90,19 +117,23 @@
             if (auto s = self.lock()) (s.get()->*fn)(ev);
         };
     };
-    auto music = m_module.mc("snd_mc");
-    if (music) {
-        music->setButtonMode(true);
-        cursor.hover(music);
-    }
-    if (m_table.toggles == kit::ToggleStyle::Single) {
+    // Gives one toggle the hand pointer and hover feedback; returns null where it is absent.
+    auto prepare = [this, &cursor](const ToggleSpec& spec) {
+        ClipPtr clip = m_module.mc(spec.clip);
+        if (clip) {
+            clip->setButtonMode(true);
+            cursor.hover(clip);
+        }
+        return clip;
+    };
+    const ToggleSet& toggles = togglesOf(m_table.toggles);
+    const ClipPtr music = prepare(toggles.music);
+    if (!toggles.separateEffects) {
+        // The whole toggle is pressable, so it listens for its own presses.
         if (music) music->on(PointerEventType::Down, "music", handler(&SoundBank::music), owner);
         return;
     }
-    if (auto effects = m_module.mc("snd_mc1")) {
-        effects->setButtonMode(true);
-        cursor.hover(effects);
-    }
+    prepare(toggles.effects);
     // Registered on the whole main clip, as the presses are told apart by the part hit.
     const auto& main = m_module.main();
     if (!main) return;
@@ -136,17 +167,10 @@
     return it == m_channels.end() ? 0 : it->second;
 }
 
-// A toggle that is not there (a screen without it) counts as on: every module starts on.
-bool SoundBank::musicOn() const {
-    auto t = m_module.mc("snd_mc");
-    return !t || t->currentFrame() == 1;
-}
-
-bool SoundBank::effectsOn() const {
-    if (m_table.toggles == kit::ToggleStyle::Single) return musicOn();
-    auto t = m_module.mc("snd_mc1");
-    return !t || t->currentFrame() == 1;
-}
+bool SoundBank::musicOn() const { return showsOn(m_module.mc(togglesOf(m_table.toggles).music.clip)); }
+
+// With a single toggle this gives the same answer as musicOn(), as both then read one clip.
+bool SoundBank::effectsOn() const { return showsOn(m_module.mc(togglesOf(m_table.toggles).effects.clip)); }
 
 void SoundBank::playEffect(const kit::EffectSound& e) {
     if (!effectsOn() || !hasChannel(e.channel)) return;
@@ -177,19 +201,19 @@
 }
 
 void SoundBank::music(const PointerEvent& event) {
-    const bool single = m_table.toggles == kit::ToggleStyle::Single;
-    // Passing this check also proves that `snd_mc` exists, so the toggle is used below without a
-    // null test.
-    if (!pressedOn(event, "snd_mc", single ? "" : "snd1_mc")) return;
-    auto toggle = m_module.mc("snd_mc");
-    if (toggle->currentFrame() == 1) musicOff(*toggle);
+    const ToggleSpec& spec = togglesOf(m_table.toggles).music;
+    // Passing this check also proves that the toggle exists, so it is used below without a null
+    // test.
+    if (!pressedOn(event, spec.clip, spec.part)) return;
+    auto toggle = m_module.mc(spec.clip);
+    if (showsOn(toggle)) musicOff(*toggle);
     else musicBackOn(*toggle);
 }
 
 void SoundBank::musicOff(Clip& toggle) {
     if (m_table.musicOffStopsEverything) m_module.stage().sound().stopAll();
     for (const std::string& c : m_table.musicOffStops) stop(c);
-    toggle.gotoAndStop(2);
+    toggle.gotoAndStop(kOffFrame);
 }
 
 void SoundBank::musicBackOn(Clip& toggle) {
@@ -206,7 +230,7 @@
             back = &cb;
             break;
         }
-    toggle.gotoAndStop(1);
+    toggle.gotoAndStop(kOnFrame);
     if (!back) return;
     const int ch = sound.play(m_module.owner(), back->asset, kMusicLoops, m_table.comebackVolume);
     sound.setVolume(ch, m_table.comebackVolume);
@@ -214,14 +238,16 @@
 }
 
 void SoundBank::musicFun1(const PointerEvent& event) {
-    if (m_table.toggles == kit::ToggleStyle::Single || !pressedOn(event, "snd_mc1", "snd1_mc1")) return;
-    auto toggle = m_module.mc("snd_mc1");
-    if (toggle->currentFrame() == 1) {
+    const ToggleSet& toggles = togglesOf(m_table.toggles);
+    // A single toggle belongs to music() alone.
+    if (!toggles.separateEffects || !pressedOn(event, toggles.effects.clip, toggles.effects.part)) return;
+    auto toggle = m_module.mc(toggles.effects.clip);
+    if (showsOn(toggle)) {
         for (const std::string& c : m_table.effectsOffStops) stop(c);
-        toggle->gotoAndStop(2);
+        toggle->gotoAndStop(kOffFrame);
     } else {
         // Nothing is restarted: effects simply sound again from the next time one is played.
-        toggle->gotoAndStop(1);
+        toggle->gotoAndStop(kOnFrame);
     }
 }
 
